A test that registers an answer for a URL with a query string does not get that answer from the HTTPS test server: the request falls back to the path alone, and its record loses the query too. Such an answer should be served when the client sends that same query, and be counted under its full URL. Tests that register plain paths should see no difference.

The cause is in `dispatch`. It builds `url` from the Host header and `request.path`, and httplib keeps the query out of `path`. The same `url` serves as the key for `requested_`, `last_headers_` and `routes_`. Suppose a test registers the host's `/feed?version=2` and the client asks for exactly that. The present lines look up the host with `/feed`, find nothing under that key and leave `handler` empty, so the request ends in 404. The record also says `/feed`, so a test cannot confirm which query the client sent. The file comment speaks of answers registered by full URL, which makes this surprising.

The simplest remedy would be to append the query to `url` in every case. That would break a test that registers `/feed` and has a client that adds parameters: it gets its answer today because the query is ignored. I therefore look for the address with the query first and use the path alone as the fallback. A registration with a query is the more specific one, so it should win when both exist.

I take the query from `request.target` rather than rebuilding it from the parsed parameters. Those have lost the original escapes and possibly the order, whereas a test wants to pin down what the client really sent. The comparison is therefore literal: `?a=1&b=2` does not match an answer registered with `?b=2&a=1`. The path part still comes from `request.path`, so its treatment does not change. If the target has no `?`, both addresses are equal and the lookup gives what it gives today.

The record needs a decision as well. I store the request under the address with the query only when an answer is registered for it; otherwise the record keeps the path alone, as now. With `/feed?version=2` registered, that request is served and recorded as `/feed?version=2`. If only `/feed` is registered, the same request gets the `/feed` answer and is recorded as `/feed`. Existing tests compare `requested_urls()` with whole lists and count with `requests_to()`, so recording each query unconditionally could change what they see. The price is that a query nobody registered does not show up in the record, and the file comment should say so.

The lookup now has to come before the recording, because its result decides the key. Both stay under the same lock, and a request without any registered answer is still recorded. The handler is still copied and run after the lock is released, so it may call `on_get` itself. A test should register `/feed` and `/feed?version=2` with different bodies, request both plus `/feed?version=3`, and expect the plain body for the last one. It should then find two requests under `/feed` and one under `/feed?version=2`.

@@ -2,9 +2,10 @@
  * Runs a real HTTPS server on loopback that answers for public host names, with certificates made
  * on the spot by the openssl tool. A test registers answers by full URL, then gives its client the
  * settings from connection(), which carry the test authority and map the listed hosts to this
- * server's port. GET requests are recorded and then looked up by host and path, so a test can
- * check afterwards what was asked for. Routes and records share one mutex, since server threads
- * and the test both use them.
+ * server's port. GET requests are looked up by host, path and query, then by host and path alone,
+ * and are recorded, so a test can check afterwards what was asked for. The record holds the query
+ * only when an answer was registered with it. Routes and records share one mutex, since server
+ * threads and the test both use them.
  */
 #include "support/https_server.h"
 
@@ -188,15 +189,28 @@
 
 void HttpsTestServer::dispatch(const httplib::Request& request, httplib::Response& response) {
     std::string url = "https://" + request.get_header_value("Host") + request.path;
+    // `path` leaves the query out, so it is taken from the raw target, with its '?' and with the
+    // order and escapes that the client sent. Without a query both addresses are the same.
+    std::string url_with_query = url;
+    if (auto start = request.target.find('?'); start != std::string::npos) {
+        url_with_query += request.target.substr(start);
+    }
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the lookup, so requests that end in 404 count too.
+        // An answer registered with this very query goes before one for the path alone.
+        auto it = routes_.find(url_with_query);
+        if (it != routes_.end()) {
+            url = url_with_query;
+        } else {
+            it = routes_.find(url);
+        }
+        // Recorded whether or not an answer was found, so requests that end in 404 count too.
         requested_.push_back(url);
         last_headers_[url] = request.headers;
         // Copied so it can run after the lock is released: a handler may then call on_get itself,
         // and a slow one does not hold up other requests.
-        if (auto it = routes_.find(url); it != routes_.end()) handler = it->second;
+        if (it != routes_.end()) handler = it->second;
     }
     if (handler) {
         handler(request, response);
